"Dodaj z listy" replaces the whole list of persons, sorts it and puts the caret at the top. The user cannot take the merge back with the editor's undo and, in a long list, has to search for the names that came in. The merge should be undoable as a single step, and afterwards the list should show the first added name, with the caret on it.

When the merged text differs from model().Osoby, addWorkers passes it to setPlainText. In Qt that call resets the undo history and puts the caret at position 0. Because the merge also sorts the lines, one click can rearrange a list that the user has typed in a deliberate order, and Ctrl+Z in the editor cannot bring that order back. The added names land in their sorted places, so in a list taller than the box they may well be out of view.

I replace the text through a QTextCursor instead: select the whole document and insert the merged text inside one beginEditBlock/endEditBlock pair. Qt records that as one undo step and keeps the earlier steps below it. The change handler still does the storing. It should run once, when the block ends, so it never stores a half-replaced text. An undo also changes the text, so the same handler writes the former list back into the model and marks the document changed. Keeping a copy of the old text behind a separate undo button would duplicate what the editor already offers.

To find the first added name, I compare the lines of the old list with those of the merged one, using textLines from plan.h. The merge adds a worker only when that worker's line does not stand in the list in any letter case, so the first merged line without an exact match in the old list is an added one. The comparison has to come before the replacement, because the handler overwrites model().Osoby. The merged lines are joined by CR LF, which modelTextToEditor turns into single line breaks, so the line index equals the editor's block number.

Take a list with the lines "B" and "D" and a registered worker whose line is "C". Today the editor holds B, C, D with the caret at position 0 and nothing to undo. With the change it holds the same text, the caret stands at position 2, at the start of "C", and one undo gives B, D again. If the list is "D", "B" and both workers already stand in it, the merge only sorts. No added line is found, so the caret goes to the first line as it does today, but undo now restores D, B. When the merged text equals the stored one, the editor is left untouched, as before.

I leave the keyboard focus alone, since taking it away from the button would surprise someone who works by keyboard; the user returns to the editor to press Ctrl+Z. The message about names that did not fit still comes after the text is replaced. A test should pin down the caret's block number after a merge, a single undo that restores both the editor and model().Osoby, and the sort-only case. I still have to check that CompactTextEdit does not switch undo off; QPlainTextEdit has it on by default.

@@ -2,7 +2,8 @@
  * The last page holds a LimitedTextEdit for the assessment's Osoby, a button that merges the
  * registered workers into it, and a print button wired to the shared PrintCommand. Each text
  * change outside loading writes the editor's text into model().Osoby and marks the document
- * changed. loadFromModel and addWorkers therefore only set the editor's text. pageShown enables
+ * changed. loadFromModel and addWorkers therefore only set the editor's text; addWorkers does it
+ * as one undoable step and puts the caret on the first added name. pageShown enables
  * "Dodaj z listy" only when the worker list is not empty, and disables Next.
  */
 #include "app/pages/closing/acquaintancepage.h"
@@ -11,7 +12,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/help/helpcontext.h"
@@ -97,13 +104,39 @@
     wizard().setNextEnabled(false);
 }
 
+namespace {
+
+// The index of the first line of `merged` that does not stand in `before`; 0 when the merge only
+// sorted the lines.
+int firstAddedLine(const std::string& before, const std::string& merged) {
+    const std::vector<std::string> known = textLines(before);
+    const std::vector<std::string> lines = textLines(merged);
+    const auto added = std::find_if(lines.begin(), lines.end(), [&known](const std::string& line) {
+        return std::find(known.begin(), known.end(), line) == known.end();
+    });
+    return added == lines.end() ? 0 : int(added - lines.begin());
+}
+
+} // namespace
+
 void AcquaintancePage::addWorkers() {
     // The file keeps the list up to its stored length: only the names that fit are added,
     // whole, and the user hears how many did not.
     const AcquaintanceAddition merged =
         addWorkersToAcquaintanceList(model().Osoby, model().ListaPrac, kStoredTextLength);
-    // The change handler stores the list and marks the document.
-    if (merged.text != model().Osoby) osoby_->setPlainText(modelTextToEditor(merged.text));
+    if (merged.text != model().Osoby) {
+        // Found before the text changes: the change handler stores the list and marks the document.
+        const int line = firstAddedLine(model().Osoby, merged.text);
+        // One edit block instead of setPlainText, which would drop the undo history.
+        QTextCursor cursor(osoby_->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(modelTextToEditor(merged.text));
+        cursor.endEditBlock();
+        cursor.setPosition(osoby_->document()->findBlockByNumber(line).position());
+        osoby_->setTextCursor(cursor);
+        osoby_->ensureCursorVisible();
+    }
     // If, for example, two names did not fit, leftOut is 2 and the message reports that count
     // together with the stored length.
     if (merged.leftOut > 0)
